Make the test harness safe when the program under test does not start. Today `Sentrel::signal` then signals every process the user may signal, `wait` can report an ending that never happened, and `waitBanner` and `waitLog` poll to their limits for output that cannot come. `connectTo` also turns a missing port of -1 into port 65535. Wanted: signalling does nothing, including after the process has been reaped, the waits fail without polling, an invalid port fails like a refused connection, and `err()` gives the reason when starting the program fails. Otherwise one broken start disturbs unrelated processes and hides its own cause.

The constructor leaves `pid_` at -1 in two situations: when one of the two output files cannot be opened, and when `base::StartProcess` returns an error. The present comment says that the destructor then has nothing to stop, which is right, but the other members use `pid_` without checking it. The value -1 is a poor accident here, because both `kill` and `waitpid` give it a special meaning.

`signal` is the worst case. It passes `pid_` straight to `::kill`, and `kill(-1, SIGTERM)` on Linux goes to every process the caller may signal, apart from init and the caller itself. A lifecycle test that sends SIGTERM to a program that never started would therefore end other test runs, or a developer's whole session. I want it to do nothing when there is no process. The same check should cover `reaped_`: once the status has been collected, the kernel may give the number to another process, so a late signal has no legitimate target either.

`wait` goes wrong more quietly. With `pid_` at -1, `::waitpid(pid_, &st, WNOHANG)` asks about any child of the test process. If there is no child at all, the call fails and returns -1, so `r == pid_` holds. The function then stores `st`, which nobody has written, and records the process as reaped. If another `Sentrel` object in the same test has a child that has just ended, the call reaps that child instead, and its status is lost to the object that owns it. Returning -1 before the polling removes both outcomes. It also agrees with the header, which uses -1 for a process that did not end in time.

After that check `pid_` is positive inside the lambda, so an error return of -1 can no longer match it. I leave the comparison itself alone and extend the comment beside it, because the comparison is correct only thanks to the earlier check. An already stored status still has to win, so the `reaped_` test stays first and repeated calls keep answering from `status_`.

The two text waits are not dangerous, only slow. `waitBanner` uses the default limit of `WaitFor`, which is 30 seconds, and `waitLog` has a default of 20 seconds. Nothing can write to the output files when no program was started, so `waitBanner` can return its documented -1 at once. For `waitLog` I prefer to set the limit to zero rather than return false outright. `WaitFor` always asks its predicate before it looks at the deadline, so the text already in the file is still searched, and the answer remains consistent with `err()`.

That matters because I also want the reason to end up in `err()`. The present code drops the error from `StartProcess`, so a test that prints `err()` on failure shows an empty string. The harness already has `writeFile`, and with no child running there is no other writer, so the message can go into the error file followed by a newline. Throwing from the constructor would be louder, but this harness reports failures as plain values, and an exception would change how a test fails. If the output files themselves cannot be opened, there is no reliable place for a message, and I leave that case without one.

The -1 from `waitBanner` has one more path to trouble. `Proxy` hands its port to `get` without checking it, and the number arrives in `connectTo`. There the cast to `uint16_t` turns -1 into 65535, so the harness contacts whatever happens to listen on that port. Refusing anything outside 1 to 65535 before the socket is created gives the -1 that callers already handle. `Proxy` still polls for readiness in that case, since its loop is in the header, but it no longer talks to a stranger.

Take a `Sentrel` whose program path does not exist. Today `waitBanner` returns -1 after 30 seconds, `wait` with no other children returns an indeterminate value, and `connectTo(-1)` tries port 65535. Afterwards `waitBanner`, `wait` and `connectTo(-1)` all return -1 immediately, and `err()` holds the start error. For a running program with banner port 43210, every new condition is false and the same calls follow as before.

I considered ending the text waits early when a started program has exited as well. I decide against it, because the keeper or another descendant may probably still write to the same files, and a launcher need not be the process that prints the banner. Finding out would also mean checking the state of the process inside a function that only reads the output files. A process that never existed has none of these ambiguities.

A test should start a missing program and pin down -1 from `waitBanner` and `wait`, false from `waitLog` for some absent text, and a non-empty `err()`. It can keep a second, healthy `Sentrel` beside it to show that `wait` on the failed one does not take the other's status. For `signal`, signal number 0 is not enough to observe a difference, so that check should run where a stray SIGTERM can do no harm. A further check should confirm that `connectTo` refuses -1 and 65536.

@@ -76,10 +76,18 @@
   spec.stdout_fd = out;
   spec.stderr_mode = base::Output::kFd;
   spec.stderr_fd = err;
-  // Without both output files nothing is started: pid_ stays -1 and the destructor has nothing to
-  // stop.
+  // Without both output files nothing is started. pid_ stays -1 then, as it does when starting the
+  // program fails. To kill and waitpid -1 means "any process", so the members that signal or wait
+  // check for it first.
   if (out >= 0 && err >= 0) {
-    if (auto child = base::StartProcess(spec)) pid_ = child->pid;
+    auto child = base::StartProcess(spec);
+    if (child) {
+      pid_ = child->pid;
+    } else {
+      // No program writes to the file now, so it can carry the reason: a test that prints err() on
+      // failure then shows why nothing ran.
+      writeFile(dir_.file("err"), child.error().message() + "\n");
+    }
   }
   // The parent's copies are no longer needed, as out() and err() reopen the files by path.
   if (out >= 0) ::close(out);
@@ -98,6 +106,8 @@
 }
 
 int Sentrel::waitBanner() {
+  // A program that was never started prints no banner, however long the wait.
+  if (pid_ <= 0) return -1;
   int port = -1;
   WaitFor([&] {
     std::string o = out();
@@ -113,20 +123,32 @@
 }
 
 bool Sentrel::waitLog(const std::string& text, std::chrono::milliseconds limit) {
+  // When no program was started the file does not grow any more. WaitFor asks before it looks at the
+  // deadline, so a limit of zero still searches what the file holds.
+  if (pid_ <= 0) limit = 0ms;
   return WaitFor([&] { return err().find(text) != std::string::npos; }, limit);
 }
 
-void Sentrel::signal(int sig) { ::kill(pid_, sig); }
+void Sentrel::signal(int sig) {
+  // kill(-1, sig) would reach every process this user may signal, and the number of a reaped
+  // process may already belong to another one. Neither is the program under test.
+  if (pid_ <= 0 || reaped_) return;
+  ::kill(pid_, sig);
+}
 
 int Sentrel::wait(std::chrono::milliseconds limit) {
   // A process can be reaped only once, so the first status is kept and later calls, the
   // destructor's included, answer from it.
   if (reaped_) return status_;
+  // With a pid of -1 waitpid would take the status of any other child of the test, and its error
+  // return would look like the end of this process.
+  if (pid_ <= 0) return -1;
   bool done = WaitFor(
       [&] {
         int st;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        // With WNOHANG the call returns 0 while the process still runs, and the polling goes on.
+        // With WNOHANG the call returns 0 while the process still runs, and the polling goes on. An
+        // error returns -1, which never equals pid_ here, so st is read only after it was written.
         if (r == pid_) {
           status_ = st;
           reaped_ = true;
@@ -148,6 +170,10 @@
 }
 
 int connectTo(int port) {
+  // The -1 of a banner that never appeared may be passed on to here. The cast to uint16_t below
+  // would turn it into 65535, where an unrelated program may listen, so a number that is no port
+  // fails like a refused connection.
+  if (port < 1 || port > 65535) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
